Make decrypted data files appear under their output name only once they are complete. Today the output is opened and filled under its final name, so if the program is killed midway, a cut-off XML file stays there and looks like a finished one. Until the whole stream has been verified, the output name should hold nothing new, and an earlier output should stay readable. A failed decryption must still leave no output, nor any leftover of an interrupted run. Outputs that cannot be swapped in this way, such as links or devices, should be written directly as now. Error texts stay the same.

`PlainOutput` opens the final output path with mode `"wb"` in its constructor. From that moment an earlier output is truncated, and the new one grows under the name that readers use. The destructor removes the file again unless `commit` was reached, which covers every exception. It does not cover a process that is killed or crashes, because then no destructor runs.

What remains in that case is a file with a valid name and a valid beginning. The chunks are verified one at a time, so the bytes in it are genuine, but the end is missing. One caller, the airport list, calls `gf_streamDecrypt` as a plain statement, so it probably goes by the XML file itself afterwards. A half-written file is a bad thing to find there.

Take `airports.xml` with 10000 plain bytes. Its stream has a 24-byte header and chunks of 4113, 4113 and 1825 bytes, which is 10075 bytes in total. If the process dies after the second chunk, today's code leaves an `airports.xml` of at most 8192 bytes, and fewer if stdio still held some in its buffer. With the new code those bytes are in `airports.xml.part`, and `airports.xml` is either absent or still the complete output of the previous run.

The way to get there is to write to a side file in the same folder and rename it in `commit`. The same folder matters, because a rename stays within one file system there and does not turn into a copy. I considered holding all plain bytes in memory and writing them at the end, but that gives up the two fixed buffers that the file's opening comment describes. It would also still leave a window in which the final name holds a partial file.

The place of the rename is already right. `output.commit()` is called after the final chunk has been seen and after the check that nothing follows it. If the 10075-byte example has one extra byte at its end, today the first 8192 plain bytes are handed to the file under the final name before the failure takes it away. With the side file, the final name never gets them, and the caller still receives "Decryption failed".

Not every output path can be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than write through it, and a device must be written under its own name. So `lf_isReplaceable` uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A path without a file name is refused as well, since an empty string plus the suffix would otherwise create a file called `.part` in the working folder.

A write-protected output needs care too. Today `fopen` refuses it, and the caller gets "Could not open output file: " with the path. On POSIX systems a rename only needs rights on the folder, so it would silently replace such a file. I therefore open an existing regular file once with `"r+b"`, which demands write access but does not truncate. If that fails, the path counts as not replaceable, the direct open is tried, and it fails with the same text as before.

The opposite case is a folder that takes no new files although the output in it is writable. Decryption works there today and has to keep working. When the side file cannot be opened, the constructor falls back to opening the output itself and sets `writtenPath_` to `path_`. A missing folder goes through the same two attempts and ends in the existing message, which names the output and not the side file. In this fallback the output does grow under its own name, as it does now.

On failure the destructor has to remove two names. The side file goes because it is partial. The output name goes because the contract of `decryptStream` says that the output is removed whenever it throws after opening it, and an earlier output at that path disappears today as well. Keeping the old file after a failure might seem friendlier, but callers could then take stale data for the result of the current run. If the rename itself fails, `commit` throws the existing "Could not write output file: " text before `committed_` is set, so the same cleanup runs.

A killed run can leave its `.part` file behind. The name is fixed, so the next decryption that uses a side file for the same output simply truncates and reuses it. If that next run fails before it reaches the output, for example because the input is missing, no `PlainOutput` exists to clean up. For that reason `gf_streamDecrypt` also removes the side name in its handler. It builds that name with `path::operator+=` rather than through `string()`, so no narrow conversion can throw inside the `catch` block.

Two smaller effects follow from the rename. A replaced output is a new file, so it gets default permissions instead of those of the old one. On Windows the rename can also be refused while another program holds the old output open, and this then surfaces as the write error. I accept both, since these XML files are derived data that can be produced again at any time.

Tests should pin down that a successful run leaves the output with the full plain text and no `.part` file, and that it replaces an existing, longer output completely. A stream with a trailing byte, with an older output in place, should end with neither name present. A stale `.part` file should be gone after a run whose input is missing. An output path that is a folder should still give the open error, and on POSIX an output that is a symbolic link should still be a link afterwards, with the plain text in its target.

@@ -1,9 +1,12 @@
 // The pull side of the data files' secret stream: reads the header and the
 // chunks in 4113-byte steps with two fixed buffers, verifies each chunk and
 // writes its plain bytes, and insists on a final chunk that ends the file.
+// The plain bytes are collected in a side file next to the output, which takes
+// the output's name only when the whole stream has been verified.
 #include "foundation/data_file_decrypt.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +31,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Follows the output's name in the name of its side file. The name is fixed,
+// so a side file that a killed run left is reused by the next one.
+constexpr char partialSuffix[] = ".part";
+
 void lf_initSodium() {
   static std::once_flag once;
   static int result = 0;
@@ -35,18 +42,41 @@
   if (result < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The output file of one decryption: removed again unless `commit` was
-// reached, so no partial output survives a failure.
+// Whether a finished file may be renamed to path: nothing is there yet, or a
+// regular file that may be written. Links, devices and folders are not
+// replaced, and neither is a write-protected file.
+bool lf_isReplaceable(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for update asks for write access but keeps the content.
+  return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// The output file of one decryption. The bytes go to a side file, and `commit`
+// gives it the output's name, so that name never stands for a partial file.
+// Where the output cannot be replaced or the folder takes no side file, the
+// bytes go straight to the output. Side file and output are removed again
+// unless `commit` was reached, so no partial output survives a failure.
 class PlainOutput {
  public:
-  explicit PlainOutput(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit PlainOutput(const std::string& path) : path_(path), writtenPath_(path + partialSuffix) {
+    if (lf_isReplaceable(path_)) file_.reset(std::fopen(writtenPath_.c_str(), "wb"));
+    if (!file_) {
+      writtenPath_ = path_;
+      file_.reset(std::fopen(writtenPath_.c_str(), "wb"));
+    }
     if (!file_) throw std::runtime_error("Could not open output file: " + path);
   }
   ~PlainOutput() {
     if (committed_) return;
     file_.reset();
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(writtenPath_, ec);
+    // The output of an earlier run goes too: a failure leaves no output.
+    if (writtenPath_ != path_) std::filesystem::remove(path_, ec);
   }
   PlainOutput(const PlainOutput&) = delete;
   PlainOutput& operator=(const PlainOutput&) = delete;
@@ -56,13 +86,23 @@
       throw std::runtime_error("Could not write output file: " + path_);
     }
   }
+  // Closes the written file and gives it the output's name, in place of an
+  // earlier output.
   void commit() {
     if (std::fclose(file_.release()) != 0) throw std::runtime_error("Could not write output file: " + path_);
+    if (writtenPath_ != path_) {
+      std::error_code ec;
+      std::filesystem::rename(writtenPath_, path_, ec);
+      if (ec) throw std::runtime_error("Could not write output file: " + path_);
+    }
     committed_ = true;
   }
 
  private:
   std::string path_;
+  // The file that receives the bytes: the side file, or path_ itself when the
+  // output is written directly.
+  std::string writtenPath_;
   FilePtr file_;
   bool committed_ = false;
 };
@@ -116,7 +156,8 @@
     output.write(plain, static_cast<std::size_t>(plainCount));
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
   }
-  // Nothing may follow the final chunk.
+  // Nothing may follow the final chunk. Only after this check is the stream
+  // known to be whole, and the output may take its name.
   unsigned char extra = 0;
   if (lf_read(input.get(), &extra, 1, inputPath) != 0) throw std::runtime_error("Decryption failed");
   output.commit();
@@ -130,6 +171,11 @@
   } catch (const std::exception& error) {
     gf_log(fmt::format("{} exception: {}", "gf_streamDecrypt", error.what()));
     gf_removeIfExists(outputPath);
+    // A side file that a killed run left goes too, even when this run failed
+    // before it came to the output.
+    std::filesystem::path partialPath = outputPath;
+    partialPath += partialSuffix;
+    gf_removeIfExists(partialPath);
     return false;
   }
 }
